When `dsgdc` or `dsgdc1` refuses a penalty because of its numerical rank, the caller gets only the info code. It learns neither the rank nor whether the decision was clear or marginal. On those two refusals (info 1 from `dsgdc`, info 2 from `dsgdc1`), the scratch vector, `qrv` or `work`, should start with the rank, then the squared pivot ratio of the last counted pivot, then the largest ratio beyond it. It must hold as many of the three as fit in `npar` elements of `qrv` or `2·npar` of `work`. Info codes, rank decisions and other outputs stay the same.

Both routines rely on `factor_and_rank`, which runs the pivoted Cholesky decomposition and scans the positive pivots from the last one down. For each pivot it forms `q = sig(j, j) / sig(1, 1)` and returns the first `j` with `q * q > eps`. The caller of the helper receives that index and nothing else, so the ratios that decided the matter are lost as soon as the function returns.

On a refusal even the index goes no further. `dsgdc` compares `r` with `npar - nnull` and, when `r` is larger, sets `info` to `dsgdc_rank_too_large` and returns. `dsgdc1` does the same with `dsgdc1_not_definite` when `r < n`. Whoever called them knows that the rank was wrong, but not what it was or how close the deciding pivot stood to the tolerance.

That difference matters in practice. If `dsgdc` counts one pivot too many and its ratio is just above `eps`, the extra rank is probably rounding noise in the penalty. If the ratio is 0.25, the caller has most likely passed the wrong `nnull`. The two cases need different corrections, and today they look identical.

A caller could try to recover the numbers from `sig`, because the diagonal still holds the factor at that point. That is fragile. Beyond the last positive pivot, the diagonal holds elements of the unfinished trailing block and not elements of R, and the count `npos` is not reported either. The caller would also have to repeat the tolerance test exactly. The routine that made the decision should state its grounds.

The question is where to put the numbers. A new argument would change both signatures, and `ddcom` and `dtpss` call these functions with the present ones. Returning the rank in `npar` on `dsgdc1`'s refusal would resemble what it does when the singular value decomposition fails, but a caller that goes on using its `npar` after a refusal would then see a different value. `sv` is set to zero before the factorisation, and I want to keep that as it is.

The scratch vectors are the natural place. `factor_and_rank` uses `qrv` in `dsgdc` and `work` in `dsgdc1` as the work vector of `dchdc`, so on these refusals they hold nothing but leftovers. Writing there after the scan destroys nothing that the routines promise. On the success path I write nothing extra, because `dqrdc` needs `qrv` for its auxiliary vector and `dsvdc` needs `work`.

I make the helper return a small struct, `RankScan`, with the rank, the ratio of the last counted pivot and the largest ratio among the positive pivots beyond it. The comparison with `eps` stays the same expression in value, since `ratio` is just `q * q` given a name, so the rank cannot change for any input. The largest rejected ratio starts at zero and is updated as the scan moves down. I take the maximum and not simply the pivot next to `r`, because rounding can leave negligible pivots out of order.

Take a diagonal Sigma with elements 4, 1 and 2^-60, so `npar` is 3. The diagonal of R is 2, 1 and 2^-30. The last pivot has ratio (2^-31)^2 = 2^-62, which is below 2^-52, and the second has ratio 0.25, so `r` is 2. `dsgdc1` sets `info` to 2 under the present lines and leaves `work` with whatever the factorisation put there. Under the new lines `info` is still 2 and `work` begins with 2, 0.25 and 2^-62. Calling `dsgdc` with `nnull` equal to 2 gives `w` = 1, hence `info` = 1, and `qrv` receives the same three numbers.

A marginal case is a diagonal Sigma with elements 1 and 2^-50, with `nnull` equal to 1. The second ratio is 2^-50, which is above the tolerance, so `r` is 2 while `w` is 1 and `dsgdc` refuses. Now `qrv` holds 2 and 2^-50, and the caller can see that the extra pivot passed by a factor of only four. There is no room for a third number here, because `qrv` has only `npar` elements.

That limit needs care. `report_rank` therefore takes the available length and stops at it. `dsgdc` passes `npar`, which may be 0: with a positive `nnull`, `w` is negative, the call is refused, and nothing may be written to `qrv`. `dsgdc1` passes `2 * n`, the amount of `work` it is documented to need, and it has already returned when `n <= 0`. For `n` = 1 only the rank and the first ratio fit, and nothing is lost, because a refused matrix of order 1 has no counted pivot and both ratios are zero.

Two zero values need a clear meaning, so I state them in the comments. The ratio of the counted pivot is 0 when the rank is 0. The largest ratio beyond the rank is 0 when no positive pivot follows it, as for a diagonal Sigma with elements 4, 1 and -1, where the factorisation stops after two pivots. A NaN ratio fails both comparisons, so it is neither counted nor recorded. The warning that raises `nnull` needs no report, since the caller can obtain the rank from the new `nnull`.

A test should pin down the first example through both entry points and compare the three numbers exactly, since powers of two make them exact. It should also cover the two-element case with a guard value after `qrv(2)`, the `npar` = 0 refusal with `qrv` untouched, and the indefinite matrix with its zero third number. For accepted matrices it should check that `info`, `nnull` and the factors agree bit for bit with today's results. The comments at the two exported functions should describe the report, because callers from other languages start there.

@@ -12,6 +12,16 @@
 // I)·theta the penalty beta'·Sigma·beta is the sum of squares of theta(1..r).
 // dsgdc1 needs Sigma positive definite (r = npar): with L = R' = U·D·W' it
 // returns G = P·U and D, so that Sigma = G·D^2·G'; U is written over L.
+//
+// A call refused for its rank (info = 1 of dsgdc, info = 2 of dsgdc1) leaves
+// the grounds of the decision at the head of its scratch vector, qrv or work:
+//     1  the numerical rank r;
+//     2  the ratio (R(r,r) / R(1,1))^2 of the last pivot that counts, 0 when
+//        r = 0;
+//     3  the largest such ratio among the positive pivots beyond r, 0 when
+//        there is none.
+// Ratios close to eps on either side mark a marginal decision. When the
+// vector is shorter than three elements the report is cut to its length.
 
 #include "splines/splines.hpp"
 
@@ -33,29 +43,52 @@
 constexpr fint svd_left_only = 20;    // dsvdc job: min(nrow, ncol) left vectors, no right ones
 constexpr fint scatter = 1;           // dprmut job: undo a gather
 
+constexpr fint rank_report_len = 3; // elements of the report of a refused rank
+
+// What the scan of the positive pivots found; the ratio of pivot j is
+// (R(j,j) / R(1,1))^2.
+struct RankScan {
+    fint rank;      // r, 0 when no pivot counts
+    double kept;    // the ratio of pivot r, 0 when r = 0
+    double dropped; // the largest ratio beyond pivot r, 0 when there is none
+};
+
+// Writes the scan to the head of out, as much of it as len elements hold.
+void report_rank(const RankScan& scan, Vec<double> out, fint len)
+{
+    const double report[rank_report_len] = {double(scan.rank), scan.kept, scan.dropped};
+    for (fint j = 1; j <= rank_report_len && j <= len; ++j) out(j) = report[j - 1];
+}
+
 // Pivoted Cholesky of the upper triangle of sig, every position free, and the
-// numerical rank of the factor.
-fint factor_and_rank(Mat<double> sig, fint npar, Vec<double> work, Vec<fint> ipvt)
+// numerical rank of the factor with the ratios on either side of it.
+RankScan factor_and_rank(Mat<double> sig, fint npar, Vec<double> work, Vec<fint> ipvt)
 {
     for (fint j = 1; j <= npar; ++j) ipvt(j) = 0;
     fint npos = 0;
     dchdc(sig, npar, work, ipvt, cholesky_pivoting, npos);
     const double eps = unit_roundoff();
+    double dropped = 0.0;
     for (fint j = npos; j >= 1; --j) {
         const double q = sig(j, j) / sig(1, 1);
-        if (q * q > eps) return j;
+        const double ratio = q * q;
+        if (ratio > eps) return {j, ratio, dropped};
+        if (ratio > dropped) dropped = ratio;
     }
-    return 0;
+    return {0, 0.0, dropped};
 }
 } // namespace
 
 void dsgdc(Mat<double> sig, fint npar, fint& nnull, Vec<double> qrv, Vec<fint> ipvt, fint& info)
 {
     info = 0;
-    const fint r = factor_and_rank(sig, npar, qrv, ipvt);
+    const RankScan scan = factor_and_rank(sig, npar, qrv, ipvt);
+    const fint r = scan.rank;
     // npar - nnull in 64 bits: nnull is the caller's and is not checked here.
     const std::int64_t w = std::int64_t(npar) - nnull;
     if (w < r) {
+        // npar may be 0 here (nnull > 0): the report is then empty.
+        report_rank(scan, qrv, npar);
         info = dsgdc_rank_too_large;
         return;
     }
@@ -78,8 +111,9 @@
     const fint n = npar;
     if (n <= 0) return;
     for (fint j = 1; j <= n; ++j) sv(j) = 0.0;
-    const fint r = factor_and_rank(sig, n, work, ipvt);
-    if (r < n) {
+    const RankScan scan = factor_and_rank(sig, n, work, ipvt);
+    if (scan.rank < n) {
+        report_rank(scan, work, 2 * n);
         info = dsgdc1_not_definite;
         return;
     }
@@ -99,6 +133,8 @@
 }
 } // namespace tarn
 
+// On info = 1, qrv(1..min(3, npar)) holds the numerical rank, the squared
+// pivot ratio of the last pivot counted and the largest one beyond it.
 extern "C" TARN_EXPORT void dsgdc_(double* sig, const int32_t* ldsig, const int32_t* npar,
                                    int32_t* nnull, double* qrv, int32_t* ipvt,
                                    int32_t* info) noexcept
@@ -106,6 +142,9 @@
     tarn::dsgdc({sig, *ldsig}, *npar, *nnull, qrv, ipvt, *info);
 }
 
+// On info = 2, work(1..min(3, 2·npar)) holds the numerical rank, the squared
+// pivot ratio of the last pivot counted and the largest one beyond it; npar
+// keeps its value and sv is zero.
 extern "C" TARN_EXPORT void dsgdc1_(double* sig, const int32_t* ldsig, int32_t* npar, double* sv,
                                     int32_t* ipvt, double* work, const int32_t* lwork,
                                     int32_t* info) noexcept
